The start-up walk tests only use a device whose unit and port tables never end, so they check the report of a cut walk but never its absence. A program that told the user of a cut at each start would pass. Please also cover a device whose tables end well below the limits: each row should show, and the status bar should report no cut.

The simulated device answers each get-next through Next, which ends by adding one to the last number of the identifier. A table served this way has no last row, so unless a close stops it, a walk can stop only at the program's own limit or when the device falls silent after 4000 requests. That suits the existing check, which expects NoticeText() to report the unit walk cut after 12 rows and the port walk cut after 768. But with this device no test can show that a walk ending normally leaves the notice empty, and a notice raised at each start would go unnoticed.

I make the end of the tables an option of the same device. The fixture gets a LastRow member that is 0 by default, meaning the tables never end, so the existing tests keep their device. The alternative is a second answer function for short tables, but it would repeat the code that builds the column values and the silence after 4000 requests. Since the function now serves both kinds of table, I rename it from EndlessTables to AnswerFromTables, and I extend the comment at the top of the file to mention tables that end.

The end itself goes into a small NextUpTo on top of Next. Take a get-next for a unit column's identifier ending in .3: today it is answered with the same column's .4. With LastRow at 3, that .4 is past the end, so the reply names an identifier just after the table entry, formed by replacing the entry's final number with 2. A get-next ending in .2 still gets .3, and with LastRow at 0 the result of Next is returned unchanged. A real agent would usually move on to the next column's first row. I leave the whole entry instead, because the walk should stop there whether it compares against the column or against the entry; I infer this, as the walk's end test is the program's own. Identifiers outside both tables are returned as Next gives them, and plain gets do not go through this path at all.

LastRow is atomic, like Answered, because the agent answers on a thread of its own while the test sets the value on the GUI thread. It is declared next to Answered and before Agent, so it outlives the agent that reads it.

The new test sets LastRow to 3 before Activate() and expects 3 items in UnitListView and 3 in PortInfoListView. It also expects an empty NoticeText(), and fewer than 4000 answered requests, so that the device's silence cannot be what ended the walks. Three rows are well below both limits, so the test says nothing about a table that ends exactly at a limit; how the program reports that case would have to be checked first.

@@ -1,7 +1,8 @@
 // Start-up against a device that never ends its tables: the unit and port walks stop at
 // their limits and say so where the LED polls do not write, and a close of the waiting dialog
 // or of the window during start-up, as the window system delivers it, stops the reads and ends
-// the program.
+// the program. Against a device whose tables end below the limits, the walks show their rows
+// and report no cut.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,16 +44,29 @@
     return oid.substr(0, dot + 1) + std::to_string(std::stoul(oid.substr(dot + 1)) + 1);
 }
 
-// A device whose unit and port tables never end. It falls silent after a great many
-// requests, so that a start-up that does not stop by itself still ends (by time-outs).
-std::string EndlessTables(const CraftedAgent::Request &r, std::atomic<int> &answered)
+// The same where the tables end with row lastRow (0: never): what follows that row is an
+// identifier past the whole table.
+std::string NextUpTo(const std::string &oid, int lastRow)
+{
+    const std::string name = Next(oid);
+    const std::string &entry = Under(name, UnitEntry) ? UnitEntry : PortEntry;
+    if (lastRow == 0 || !Under(name, entry) ||
+        std::stoul(name.substr(name.rfind('.') + 1)) <= static_cast<unsigned long>(lastRow))
+        return name;
+    return entry.substr(0, entry.rfind('.')) + ".2";
+}
+
+// A device whose unit and port tables end with row lastRow, or never when it is 0. It falls
+// silent after a great many requests, so that a start-up that does not stop by itself still
+// ends (by time-outs).
+std::string AnswerFromTables(const CraftedAgent::Request &r, std::atomic<int> &answered, int lastRow)
 {
     if (++answered > 4000)
         return std::string();
     std::vector<std::pair<std::string, std::string>> bindings;
     for (const std::string &oid : r.oids) {
         const bool next = r.pduType == 0xA1;
-        const std::string name = next ? Next(oid) : oid;
+        const std::string name = next ? NextUpTo(oid, lastRow) : oid;
         std::string value = CraftedAgent::Integer(1);
         if (Under(name, UnitEntry)) {
             const std::string column = name.substr(UnitEntry.size() + 1, name.find('.', UnitEntry.size() + 1) -
@@ -74,7 +88,7 @@
     void SetUp() override
     {
         Agent = std::make_unique<CraftedAgent>(
-            [this](const CraftedAgent::Request &r) { return EndlessTables(r, Answered); });
+            [this](const CraftedAgent::Request &r) { return AnswerFromTables(r, Answered, LastRow.load()); });
         Cwd = std::make_unique<mw_test::ScopedCwd>(Folder.Path);
         Registry = std::make_unique<mw_test::ScopedEnv>(
             "VT_REGISTRY_FILE", Folder.Write("registry.txt", mw_test::RegistryFile("", Folder.Path + "/conf/")));
@@ -112,6 +126,7 @@
 
     mw_test::TempFolder Folder;
     std::atomic<int> Answered{0};
+    std::atomic<int> LastRow{0};  // the last row of the device's tables; 0: they never end
     std::unique_ptr<CraftedAgent> Agent;
     std::unique_ptr<mw_test::ScopedCwd> Cwd;
     std::unique_ptr<mw_test::ScopedEnv> Registry;
@@ -133,6 +148,19 @@
         Application->ProcessMessages();
     EXPECT_NE(Status().find("Led Status"), std::string::npos) << Status();
     EXPECT_EQ(Window->NoticeText(), "Unit table walk cut after 12 rows; Port table walk cut after 768 rows");
+}
+
+// Tables that end below the limits are read whole: each row shows, and the status bar tells
+// of no cut.
+TEST_F(StartupWalkTest, TablesThatEndBelowTheLimitsShowTheirRowsAndNoCut)
+{
+    LastRow = 3;
+    Activate();
+    EXPECT_EQ(Window->UnitListView->Items()->Count(), 3);
+    EXPECT_EQ(Window->PortInfoListView->Items()->Count(), 3);
+    // The walks ended with the tables, not because the device fell silent.
+    EXPECT_LT(Answered.load(), 4000);
+    EXPECT_EQ(Window->NoticeText(), "");
 }
 
 // Start-up ends the program, with no panel built from what was not read, whichever window the
